The point ring tests can miss a damaged ring. After each operation they compare only the size and the index of the oldest and newest copies, so a misplaced copy in the middle goes unnoticed until it reaches an end or the final drain of the random test. The other fields of a copy are not compared at all. The random mix also draws a fresh limit for each operation, which keeps the ring short. Please have the tests compare the held copies in order, with several of their fields, at regular points, and add a random run that repeatedly fills the ring past one block.

The job of these tests is to show that PointRing behaves like a std::deque under the same operations. The comparison that runs after each operation is expectSame, and it looks at the size, at whether both are empty, and at the index of front() and back(). That is cheap enough to run every time, but it says nothing about the copies between the two ends. Those are the copies most at risk when a ring wraps round or gains a block.

A small example shows the gap. Suppose the queue holds indexes 0, 1, 2, 3, 4 and the ring holds 0, 2, 1, 3, 4. The size is 5 on both sides, the front is 0 and the back is 4, so the present expectSame passes. If the next steps then trim or push those middle copies away, the mistake may never reach an end. With a full comparison the first copy matches and the second gives 1 against 2, so the test fails at once.

The second gap is in the fields. numbered() sets x as well as index, yet neither expectSame nor the drain at the end of the random test reads x. A ring that stored the right index with the wrong x would pass. I want numbered() to set y and selected too, and one helper, expectSamePoint, to compare index, x, y and selected. selected is the last member of PointRecord, and x and y sit well before it, so together they cover a good stretch of the record. They don't prove every member is copied, but the record is copied by value, so probing fields far apart is a reasonable check.

For the full comparison I take the ring by value and drain that copy. Besides push() and trimTo(), PointRing offers only front(), back(), popFront() and the size queries, so there is no way to read the middle without dropping copies. Draining the ring under test would end the scenario, because later steps depend on the state the earlier ones left behind. PointRing holds a vector of vectors and two counters, so its implicit copy has the same contents and the same head, and popping the copy leaves the original alone. Adding an indexed accessor to PointRing just for the tests would widen a production class for no other reason.

I don't want to run the full comparison after every operation. It copies all the blocks and walks all the copies, which is wasteful when thousands are held. In the scripted test the natural place is after each step, once its repetitions are done, because the steps are what set up the interesting layouts. In the random test every 500th operation is a regular point that keeps the cost low, with 40 full comparisons over the 20000 operations. The cheap expectSame still runs after each single operation in both tests.

The third gap is how far the random mix gets. It draws limit as 1 + random() % 3000 for every operation, and pushes and trims both cut down to it. When the ring holds 200 copies, 199 of the 3000 possible limits are below that, so roughly one draw in fifteen can cut it, and it gets harder to grow as the size rises. Reaching the 1024 copies of one block would take hundreds of operations with no lower limit among the pushes and trims, which practically never happens. So that test exercises many limits, but in effect on a single block.

I keep that test's draws as they are, since frequent changes of the limit are worth covering, and note beside the limit why the ring stays short. A separate test holds each limit for 6000 operations instead. Three operations in four push and one pops, so the ring gains about half a copy per operation until it meets the limit, which is about 3000 copies over one round. With limits of 3000, 1200, 2600 and 5000 each round should end well past 1024 copies, and an ASSERT_GT on the queue's size keeps that from silently ceasing to be true.

After each round the new test trims to half the limit. From a ring filled under 3000 that leaves at most 1500 copies, so the first push under 1200 has to drop several hundred at once. After that round the trim leaves at most 600, and the limit of 2600 makes the ring grow again, probably from a head somewhere inside a block. Comparing everything both before and after the trim tells a fault in filling apart from a fault in trimming.

Failures have to stay readable. expectSamePoint uses ASSERT_EQ on the index and the full comparison wraps it in ASSERT_NO_FATAL_FAILURE, so one misplaced copy ends the walk rather than producing a message for every copy after it. The size is asserted first, so front() is not read from a drained ring as long as popFront() works. The scripted test gets a trace naming the operation and limit of the step just finished.

No existing check should become weaker. expectSame still compares both ends, now with more fields, and the closing drain of the random test still pops the real ring down to empty rather than a copy. That drain only swaps its index comparison for expectSamePoint. The expectations follow from the header's own promise that the newest copies are kept, oldest first, up to the limit.

@@ -12,16 +12,37 @@
 PointRecord numbered(int n) {
     PointRecord point;
     point.x = static_cast<float>(n);
+    point.y = static_cast<float>(-n);
     point.index = n;
+    point.selected = static_cast<BYTE>(n % 2);
     return point;
 }
 
+void expectSamePoint(const PointRecord& expected, const PointRecord& point) {
+    ASSERT_EQ(expected.index, point.index);
+    EXPECT_EQ(expected.x, point.x);
+    EXPECT_EQ(expected.y, point.y);
+    EXPECT_EQ(expected.selected, point.selected);
+}
+
+// The size and the two ends: cheap enough to run after every operation.
 void expectSame(const std::deque<PointRecord>& expected, const PointRing& ring) {
     ASSERT_EQ(expected.size(), ring.size());
     ASSERT_EQ(expected.empty(), ring.empty());
     if (expected.empty()) return;
-    EXPECT_EQ(expected.front().index, ring.front().index);
-    EXPECT_EQ(expected.back().index, ring.back().index);
+    expectSamePoint(expected.front(), ring.front());
+    expectSamePoint(expected.back(), ring.back());
+}
+
+// Every copy in order. Takes the ring by value and drains that, so the ring
+// under test stays as it is.
+void expectSameThroughout(const std::deque<PointRecord>& expected, PointRing ring) {
+    ASSERT_EQ(expected.size(), ring.size());
+    for (const PointRecord& point : expected) {
+        ASSERT_NO_FATAL_FAILURE(expectSamePoint(point, ring.front()));
+        ring.popFront();
+    }
+    EXPECT_TRUE(ring.empty());
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
             }
             expectSame(expected, ring);
         }
+        SCOPED_TRACE(testing::Message() << "after " << step.operation << " limit " << step.limit);
+        ASSERT_NO_FATAL_FAILURE(expectSameThroughout(expected, ring));
     }
 }
 
@@ -68,6 +91,7 @@
     std::deque<PointRecord> expected;
     for (int n = 0; n < 20000; ++n) {
         const unsigned choice = random() % 16;
+        // A limit drawn anew each time keeps the ring short; the next test fills it.
         const size_t limit = 1 + random() % 3000;
         if (choice < 12) {
             expected.push_back(numbered(n));
@@ -81,12 +105,44 @@
             ring.trimTo(limit);
         }
         ASSERT_NO_FATAL_FAILURE(expectSame(expected, ring)) << "step " << n;
+        if (n % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSameThroughout(expected, ring)) << "step " << n;
+        }
     }
     // Every copy in order, not just the two ends.
     while (!expected.empty()) {
-        ASSERT_EQ(expected.front().index, ring.front().index);
+        ASSERT_NO_FATAL_FAILURE(expectSamePoint(expected.front(), ring.front()));
         expected.pop_front();
         ring.popFront();
     }
     EXPECT_TRUE(ring.empty());
 }
+
+TEST(PointRingTest, AgreesWithAQueueFilledPastOneBlockRepeatedly) {
+    std::mt19937 random(23);
+    PointRing ring;
+    std::deque<PointRecord> expected;
+    int next = 0;
+    // Each limit stays long enough for the ring to fill past one block of 1024
+    // copies; the trim after it leaves the next limit a shorter ring to fill.
+    const size_t limits[] = {3000, 1200, 2600, 5000};
+    for (const size_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        for (int i = 0; i < 6000; ++i) {
+            if (random() % 4 != 0) {
+                expected.push_back(numbered(next));
+                while (expected.size() > limit) expected.pop_front();
+                ring.push(numbered(next++), limit);
+            } else {
+                if (!expected.empty()) expected.pop_front();
+                ring.popFront();
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSame(expected, ring)) << "step " << i;
+        }
+        ASSERT_GT(expected.size(), 1024u);
+        ASSERT_NO_FATAL_FAILURE(expectSameThroughout(expected, ring));
+        while (expected.size() > limit / 2) expected.pop_front();
+        ring.trimTo(limit / 2);
+        ASSERT_NO_FATAL_FAILURE(expectSameThroughout(expected, ring));
+    }
+}
